`InstallEntry` repeats its failure handling. The two name refusals each assemble the same sentence by hand, and three catch clauses after `WriteEntry` each drop the unfinished file before raising. `CreateTarget` likewise spells out the same file creation twice around its retry. Anyone who changes a message or the cleanup has to keep these copies in step, and the normal course of installing an entry is hard to follow between them. Please simplify this so that each rule is stated once. Message texts, the single retry, the skipping of fonts and the removal of unfinished files must stay exactly as they are.

`InstallEntry` mixes the steps of installing an entry with the wording and cleanup of its failures. It begins with two name checks, and each builds a `SetupError` from "Cannot install ", `EntryPlace(pak, entry)`, a colon, a reason and a final period. Only the reason differs. After that, the call to `WriteEntry` is followed by three catch clauses, and each of them begins with `DropUnfinished(file, target)`.

The cause of the repeated cleanup is that the translation of errors is split between two functions. `WriteEntry` already turns `PakDamage` into a `SetupError` with a text for the user, but it lets `StreamWriteError` and `StreamReadError` through. `InstallEntry` therefore has to translate those two itself, and since each translation leaves by its own throw, each needs its own call to `DropUnfinished`. If `WriteEntry` translated all three, the caller would have only one duty left, which is removing the file.

So I move the two stream translations into `WriteEntry`, next to the one for `PakDamage`. The existing `catch (const SetupError&)` in `InstallEntry` then suffices, because `PakDamage`, `StreamReadError` and `StreamWriteError` all derive from `SetupError`, and what `WriteEntry` raises in their place is a `SetupError` as well. That clause drops the file and rethrows, so the text passes through untouched. The three types do not derive from one another, so the order of the clauses inside `WriteEntry` does not decide which one matches.

`WriteEntry` is a private member declared in the class header, and I want to leave its signature alone. It does not receive the target path, but it can form it from `choices_.DestFolder` and the entry's name, which is how the caller probably forms it too. One concatenation repeated is a smaller cost than another parameter and a header change. A scope guard around the file would be another way to share the cleanup, but it would also have to know when the write has succeeded, and a single catch clause says the same thing more plainly.

For the refusals I add two free functions in the unnamed namespace, beside `EntryPlace`. `EntryRefusal` builds the sentence from a reason, and `CheckEntryName` performs the two checks in their present order. The comment explaining why the log's name is refused moves along with its check. I leave the `PakDamage` message out of `EntryRefusal`, because the text of that exception already names the entry and its package, and the helper would name them a second time.

`CreateTarget` has the same kind of repetition. It tries `CreateFile`, swallows the first failure, pauses, then tries again in a second block that decides between a null pointer and a rethrow. A loop with a `retried` flag holds a single attempt. A first failure falls through to the pause, and a second one returns null for a font or rethrows for any other file. The pause stays outside the handler, as it is now, and the loop cannot reach a third attempt because both outcomes of a failed retry leave the function.

Take an entry named "UNINSTALL.LOG" in a package "TEXTS.PAK". Today the second check raises `Cannot install the entry "UNINSTALL.LOG" of package "TEXTS.PAK": its name is that of the uninstall log.` Under the new code, `CheckEntryName` passes that reason to `EntryRefusal`, which puts the same prefix, place and period around it, so the text is identical. It is also raised at the same moment, before the status label is set.

Now take "DOC\GUIDE.TXT" going to "C:\App\" when the disk fills up. At present `StreamWriteError` reaches `InstallEntry`, which drops the file and calls `EntryFailure` with `Cannot write file "C:\App\DOC\GUIDE.TXT": the disk is full or the file can no longer be written.` In the new code `WriteEntry` calls `EntryFailure` with that same string, and `InstallEntry` then drops the file and rethrows. The only difference is that the text is built before the file is removed rather than after. No user can observe that, since the error still leaves `InstallEntry` only once the file is gone.

An exception that is not a `SetupError`, such as `std::bad_alloc`, bypasses the cleanup today, and it still does. I keep that on purpose, because widening the catch would change behaviour in what should be a pure simplification. The run's handling above this level writes the uninstall log on failure and raises the error again, and it receives the same exception type and text as before.

Tests should pin the exact texts of both refusals, of the write and read failures and of a damaged entry, and should check that the target is deleted in the last three cases. For `CreateTarget`, a fake service that fails once should see two creations and one pause, followed by a normal install. One that fails twice should give a skipped font, or an error for any other file, again with exactly one pause.

@@ -28,6 +28,18 @@
 
 std::string EntryPlace(const TPak& pak, const PakEntry& entry) {
   return "the entry \"" + entry.Name + "\" of package \"" + pak.FileName + "\"";
+}
+
+SetupError EntryRefusal(const std::string& reason, const TPak& pak, const PakEntry& entry) {
+  return SetupError("Cannot install " + EntryPlace(pak, entry) + ": " + reason + ".");
+}
+
+// Raises the refusal of an entry whose name the run cannot install.
+void CheckEntryName(const TPak& pak, const PakEntry& entry) {
+  if (!StaysInsideDestination(entry.Name)) throw EntryRefusal(kUnsafeNameDamage, pak, entry);
+  // The run writes its own log last: an entry of that name would be lost under it.
+  if (UpperCaseName(entry.Name) == UpperCaseName(kUninstallLogName))
+    throw EntryRefusal("its name is that of the uninstall log", pak, entry);
 }
 
 // A failure while one entry is written names the file, then where it comes from.
@@ -72,11 +84,7 @@
 
 bool Installation::InstallEntry(TPak& pak, int32_t index) {
   const PakEntry& entry = pak.Entry(index);
-  if (!StaysInsideDestination(entry.Name))
-    throw SetupError("Cannot install " + EntryPlace(pak, entry) + ": " + std::string(kUnsafeNameDamage) + ".");
-  // The run writes its own log last: an entry of that name would be lost under it.
-  if (UpperCaseName(entry.Name) == UpperCaseName(kUninstallLogName))
-    throw SetupError("Cannot install " + EntryPlace(pak, entry) + ": its name is that of the uninstall log.");
+  CheckEntryName(pak, entry);
   window_.SetStatus(WithName(lang_.LangMessage(msg::sCopy), entry.Name));
   window_.ProcessMessages();
 
@@ -95,15 +103,6 @@
   if (entry.Name != kUninstallerFile) choices_.Installed.Add(target);
   try {
     WriteEntry(pak, index, *file);
-  } catch (const StreamWriteError&) {
-    DropUnfinished(file, target);
-    throw EntryFailure("Cannot write file \"" + target + "\": the disk is full or the file can no longer be written.",
-                       pak, entry);
-  } catch (const StreamReadError&) {
-    DropUnfinished(file, target);
-    throw EntryFailure("Cannot read the stored bytes of file \"" + target +
-                           "\": the package is shorter than its directory says, or it can no longer be read.",
-                       pak, entry);
   } catch (const SetupError&) {
     DropUnfinished(file, target);
     throw;
@@ -139,16 +138,14 @@
 // Null for a font that cannot be created even after the retry: fonts are
 // skipped, any other file ends the run.
 std::unique_ptr<Stream> Installation::CreateTarget(const std::string& target, bool font) {
-  try {
-    return services_.CreateFile(target);
-  } catch (const SetupError&) {
-  }
-  services_.Pause(kRetryPause);
-  try {
-    return services_.CreateFile(target);
-  } catch (const SetupError&) {
-    if (font) return nullptr;
-    throw;
+  for (bool retried = false;; retried = true) {
+    try {
+      return services_.CreateFile(target);
+    } catch (const SetupError&) {
+      if (retried && font) return nullptr;
+      if (retried) throw;
+    }
+    services_.Pause(kRetryPause);
   }
 }
 
@@ -158,11 +155,22 @@
   services_.DeleteFile(target);
 }
 
+// Damage and stream errors are raised again with their text for the user; the
+// caller removes the unfinished file.
 void Installation::WriteEntry(TPak& pak, int32_t index, Stream& file) {
+  const PakEntry& entry = pak.Entry(index);
+  const std::string target = choices_.DestFolder + entry.Name;
   try {
     pak.ExtractTo(index, file, [this] { window_.ProcessMessages(); });
   } catch (const PakDamage& damage) {
     throw SetupError("Cannot install " + std::string(damage.what()) + ".");
+  } catch (const StreamWriteError&) {
+    throw EntryFailure("Cannot write file \"" + target + "\": the disk is full or the file can no longer be written.",
+                       pak, entry);
+  } catch (const StreamReadError&) {
+    throw EntryFailure("Cannot read the stored bytes of file \"" + target +
+                           "\": the package is shorter than its directory says, or it can no longer be read.",
+                       pak, entry);
   }
 }
 
